The reporter fuzzer makes a single reporter call per input and empties the event file straight after reading it. Each record is therefore written to an empty file, and a service that overwrote earlier records instead of appending would pass. Let one input drive a short series of calls, up to four, using the bytes its earlier calls leave unread. After each call the run's earlier records must still be there unchanged, and a record that lands in the other service's file must be a failure. The first call of an existing corpus input should keep its meaning.

The top comment says that the host services append each record to their event file, but the fuzzer never puts appending to the test. `LLVMFuzzerTestOneInput` draws one mode and one event number, makes its call and returns 0. `EventFile::Take()` reads the whole file and truncates it to zero length at once. The next record, in the next run, therefore starts at offset zero again.

A concrete case shows the gap. Suppose a service opened its file with truncation instead of in append mode. Today run one leaves `A\n`, which `Take()` returns before emptying the file, and run two leaves `B\n`, which is returned in the same way. Both results look correct. If both calls happen in one run without truncation in between, the file should hold `A\nB\n`. The faulty service leaves only `B\n`, so the lost record can be detected.

The change therefore has two halves: a run has to make more than one call, and the file has to keep its content between those calls. One alternative is to make all the calls first and compare the whole file at the end. I reject it because it weakens the rule that exactly one new line is there after each call. A service that held back the first record and wrote both during the second call would leave the right final content and pass.

Instead, `Take()` keeps its contract of returning what was appended since the last time, but it gets there by remembering. A new member `taken_` holds the content seen so far. `Take()` checks that the file still begins with exactly those bytes, returns the rest and stores the new content. For the example, the second call makes `Take()` see `A\nB\n` with `taken_` equal to `A\n`, so it returns `B\n`. With the truncating service it sees `B\n`, the prefix comparison fails, and the fuzzer reports that an earlier record has changed. A file that has become shorter than `taken_` fails the same comparison, so the `substr` after it never starts past the end. Whatever checks the returned text can probably stay as it is, since it still receives just the new part.

Truncation moves into a separate `Clear()`, called once per file at the end of a run, so the files still do not grow over a long session. One edge case matters here. A run may use just one service, and the other service's file may not exist yet, in which case `truncate` fails and the fuzzer would abort for no good reason. An empty `taken_` means that nothing was read from the file in this run, so `Clear()` returns early then. `ReadFile` gives an empty string for a missing file, so taking from such a file is harmless.

For the series itself, the existing body becomes `ReportOnce`, which takes the `FuzzedDataProvider` by reference, and the entry point loops over it. The loop is a `do`/`while`, because an empty input makes one call today and should go on doing so. It continues while `remaining_bytes()` is above zero and fewer than `kMaxCalls` calls have been made. I set that limit to 4: two calls are enough to show an overwrite, a few more allow the reporters to be mixed, and a small limit keeps long inputs from becoming slow.

I considered drawing the number of calls from the input up front. That would shift every value consumed after it, so an existing corpus entry would decode to a different mode and event number. Continuing on leftover bytes leaves the first call of an old input exactly as it was, because the mode and the event number are still the first things consumed. Old inputs with unread bytes simply gain further calls.

With both files alive for a whole run, a second check costs little. After `ReportOnce` has taken the call's own record, neither file should have anything new. The loop calls `Take()` on both files and fails if either returns text, which catches a record written to the wrong service's file. The same pass compares the earlier records in both files again, including those of the service that was not called.

`Take()` now needs `Fail` and `Printable`, which are currently declared below `EventFile`. Their declarations have to move above the class, with no change to their text. A plain `abort()` in `Take()` would avoid the move, but it would not say what went wrong, and the content of the file is what someone needs when studying a crash input.

The cases worth pinning down are these. An empty input makes one call and finishes cleanly even though one file was never created. An input with bytes left over makes a second call whose record follows the first. An input long enough for more calls stops at four. Trying the fuzzer once against a service altered locally to open its file with truncation would confirm that the new comparison fires.

@@ -4,9 +4,11 @@
 // The input chooses a reporter, a fault or event number, a camera id and the
 // bytes of the IC name and the detail (or a whole parameter map, or the
 // algorithm name and monitored item), NUL, quotes, newlines and bytes above
-// 0x7F included. The host services append each record to the file named by
+// 0x7F included. Bytes left over choose further calls of the same run, up to
+// kMaxCalls in all. The host services append each record to the file named by
 // DORVEL_EVENT_FILE / SELVANE_EVENT_FILE. After each call exactly one new
-// line must be there, and it must be one record as the suite's strict JSON
+// line must be there, behind the unchanged lines of the run's earlier calls,
+// and it must be one record as the suite's strict JSON
 // reader (tests/camera/support/JsonRecord.h) decodes it, whose strings give
 // back the bytes: the content text built from the pieces in their order, the
 // IC name, the caller's map entries in its iteration order. The log line the
@@ -45,7 +47,15 @@
 
 std::vector<LogLine> gLog;
 
-// An event file, emptied after each check so that it never grows.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    fprintf(stderr, "fuzz_reporter: %s\n  %s\n", what, detail.c_str());
+    abort();
+}
+
+using vantor_test::Printable;
+
+// An event file. It keeps the records of one run and is emptied after it, so
+// that it does not grow from run to run.
 class EventFile {
   public:
     EventFile(const char* variable, const char* name) {
@@ -67,28 +77,35 @@
         rmdir(dir_.c_str());
     }
 
-    // Everything appended since the last call.
+    // Everything appended since the last call. What was there before must
+    // still be there, byte for byte.
     std::string Take() {
         std::string content = ReadFile(path_);
+        if (content.compare(0, taken_.size(), taken_) != 0) {
+            Fail("an earlier record of the run has changed", Printable(content));
+        }
+        std::string added = content.substr(taken_.size());
+        taken_ = std::move(content);
+        return added;
+    }
+
+    // Empties the file for the next run. A file nothing was taken from may
+    // not exist yet.
+    void Clear() {
+        if (taken_.empty()) return;
         if (truncate(path_.c_str(), 0) != 0) abort();
-        return content;
+        taken_.clear();
     }
 
   private:
     std::string dir_;
     std::string path_;
+    std::string taken_;  // the content at the last Take()
 };
 
 // Static, so the files and their folder go at exit.
 std::unique_ptr<EventFile> gDorvelFile;
 std::unique_ptr<EventFile> gSelvaneFile;
-
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-    fprintf(stderr, "fuzz_reporter: %s\n  %s\n", what, detail.c_str());
-    abort();
-}
-
-using vantor_test::Printable;
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
@@ -191,8 +208,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
+namespace {
+
+// The most reporter calls one input makes.
+constexpr int kMaxCalls = 4;
+
+// Makes the next call the input chooses and checks its record and log lines.
+void ReportOnce(FuzzedDataProvider& input) {
     const int mode = input.ConsumeIntegralInRange(0, 3);
     const int eventNo = PickEventNo(input);
     gLog.clear();
@@ -238,5 +260,22 @@
         ExpectLog({{kLogInfo, "CamSelvane", "ReportEvent: enter\n"},
                    {kLogInfo, "CamSelvane", "ReportEvent: exit\n"}});
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    int calls = 0;
+    do {
+        ReportOnce(input);
+        // The call's own record is taken, so neither file may hold more.
+        for (EventFile* file : {gDorvelFile.get(), gSelvaneFile.get()}) {
+            const std::string extra = file->Take();
+            if (!extra.empty()) Fail("a record the call should not write", Printable(extra));
+        }
+    } while (++calls < kMaxCalls && input.remaining_bytes() > 0);
+    gDorvelFile->Clear();
+    gSelvaneFile->Clear();
     return 0;
 }
